The first-stage encryption library promises to answer every call with status 7 until the real engine is built. The interface header, however, declares calls that this stage does not define: images bound to a container path and version, chunk-by-chunk image reading, the folder's file list, owner checks and removal of a user as owner. A program using any of them cannot resolve it against this stage. Make each declared call available with status 7 and no file touched. When an in-memory image is requested, the caller should get a null image and zero length, not stale values.

The comment at the top of this source says that the library loads and answers every call with "engine could not be initialised" (7). That holds for the older calls: `QVFSFolderEncryptFile`, `QVFSFolderDecryptFile` and `QVFSCloseHandle` each return `kEngineNotReady`. It does not hold for the whole interface. `suite/QvFsApi.h` also declares `QVFSFolderEncryptFileAt`, `QVFSFolderOpenImageReader`, `QVFSFolderReadFileList`, `QVFSFileCheckOwner`, `QVFSFileRemoveUserAsOwner` and others that have no definition here. The definitions go straight from `QVFSFolderDecryptFile` to `QVFSCloseHandle`, for instance.

The consequence appears before any status can be returned. Take a caller that runs `QVFSFolderEncryptFileAt(&data, "docs/a.txt", 1)`. With the present lines the header lets it compile, but this library offers no such symbol, so the link fails or the symbol cannot be resolved at load time. With the new lines the same call resolves and returns 7, which the header names `StatusEngineInitError`. The caller can then take its ordinary failure path.

I define the missing calls in this source, next to the ones they belong with, and return the existing constant from each. Making the declarations conditional in the header would push the difference between library stages into every caller. Returning some other code, such as 19 from the owner checks, would also be wrong, because 19 has a meaning of its own there: nothing confirms the owner. Status 7 says that no check has taken place at all, and that is the truth at this stage.

The out-parameters need a decision for each call. `QVFSFolderEncryptFileToMemoryAt` hands over an image allocated with `CoTaskMemAlloc`, which the caller then owns. If the caller's pointer holds a leftover address and its length holds 4096, a stub that writes nothing leaves both in place, and a cleanup that frees the pointer regardless of status would free the wrong thing. The new definition sets the pointer to null and the length to 0 and returns 7. It tests both pointers against `nullptr` first, so a caller that passes null for either one is safe.

For the image reader I make the opposite choice. `QVFSFolderOpenImageReader` leaves the layout and the reader number unwritten, because nothing in the interface says that 0 is an invalid reader, and writing 0 could look like a usable value. `QVFSImageReaderOpenChunk` normally decrypts in place, so here it must leave the chunk exactly as it received it. `QVFSCloseImageReader` also returns 7, the same answer that `QVFSCloseHandle` gives for a folder handle.

The file list calls follow the same rule for a different reason. A zeroed `QvFileListState` would read like a real list with no entries, and `QVFSFolderReadFileList` already has a separate status for a record without a list. Leaving the state alone makes the status the only thing to go by. `QVFSFolderWriteFileList` takes the record's length in and out. Since the record is not changed, its length has to stay as it is too, because setting it to 0 would misdescribe a record that is still intact. The hash buffer of `QVFSFolderFileListEntry` is not filled either.

The sharing side needs the two removal calls that act as the owner, plus `QVFSFileCheckOwner`, `QVFSFolderCheckOwner` and `QVFSFolderTrustOwner`. None of them has an out-parameter that needs clearing. The folder removal takes a header and its length for changing in place, and both remain as they were, so a caller that stores the header only on success loses nothing. `QVFSFolderTrustOwner` must not return 0, since 0 would claim that the header is signed by the key the caller named.

The parameter types have to match the header exactly. The declarations are `extern "C"`, and a definition with the same name and the same types takes over both that linkage and the export mark. With a different parameter list the compiler would accept the definition as a separate C++ overload, so a mistake would show up only when a program that uses the declared call is linked or loaded. The opening comment changes as well: "Nothing is ever written by these functions" sits badly beside functions that clear out-parameters, so it now speaks of files and names the clearing.

A test should link against this stage, call each of the added functions and expect 7. For the in-memory image it should start with a non-null pointer and a non-zero length and expect null and 0, then repeat the call with both pointers null. For the reader, the chunk, the file list state and the record length it should fill the arguments with a known pattern and check that the pattern survives. The sharing tests expect statuses such as 4 from `QVFSFileRemoveUser`, so they evidently run against the real engine, and checks for this stage probably need a target of their own.

@@ -1,6 +1,7 @@
 // libqvfsdll.so, first stage: the library loads and answers every call with "engine could
 // not be initialised" (7) until the encryption itself is built with the suite libraries.
-// Nothing is ever written by these functions.
+// Every function declared in suite/QvFsApi.h is defined here, so a program built against that
+// header finds them all. No file is ever written; at most an out-parameter is cleared.
 #include "suite/QvFsApi.h"
 
 namespace {
@@ -25,6 +26,32 @@
 }
 DWORD QVFSFolderEncryptFile(QVData*) { return kEngineNotReady; }
 DWORD QVFSFolderDecryptFile(QVData*) { return kEngineNotReady; }
+// The calls for images bound to a path and version: no image is made, opened or rebound.
+DWORD QVFSFolderEncryptFileAt(QVData*, const char*, ULONGLONG) { return kEngineNotReady; }
+DWORD QVFSFolderDecryptFileAt(QVData*, const char*, ULONGLONG) { return kEngineNotReady; }
+// The image would be the caller's to free, so its pointer and length are cleared when given.
+DWORD QVFSFolderEncryptFileToMemoryAt(QVData*, const char*, ULONGLONG, BYTE** image,
+                                      DWORD* length) {
+  if (image != nullptr) *image = nullptr;
+  if (length != nullptr) *length = 0;
+  return kEngineNotReady;
+}
+DWORD QVFSFolderDecryptImageAt(QVData*, const BYTE*, DWORD, const char*, ULONGLONG) {
+  return kEngineNotReady;
+}
+DWORD QVFSFolderRebindFile(DWORD, const char*, const char*, ULONGLONG, const char*, ULONGLONG) {
+  return kEngineNotReady;
+}
+DWORD QVFSFolderRebindImage(DWORD, BYTE*, DWORD, const char*, ULONGLONG, const char*, ULONGLONG) {
+  return kEngineNotReady;
+}
+// No reader is ever opened: the layout and the reader stay unwritten, and a chunk is left as it is.
+DWORD QVFSFolderOpenImageReader(DWORD, const BYTE*, DWORD, const char*, ULONGLONG, QvImageLayout*,
+                                DWORD*) {
+  return kEngineNotReady;
+}
+DWORD QVFSImageReaderOpenChunk(DWORD, BYTE*, DWORD, ULONGLONG, BOOL) { return kEngineNotReady; }
+DWORD QVFSCloseImageReader(DWORD) { return kEngineNotReady; }
 DWORD QVFSCloseHandle(DWORD) { return kEngineNotReady; }
 // Unlike the others this returns a BOOL; it clears each out-parameter it is given, so the caller
 // holds a zero length and a null blob instead of stale values.
@@ -43,6 +70,10 @@
   if (owner != nullptr) owner[0] = '\0';
   return kEngineNotReady;
 }
+// No signature is checked: the status neither confirms an owner nor calls one unverified.
+DWORD QVFSFileCheckOwner(const char*) { return kEngineNotReady; }
+DWORD QVFSFolderCheckOwner(const BYTE*, DWORD) { return kEngineNotReady; }
+DWORD QVFSFolderTrustOwner(DWORD, const BYTE*, DWORD) { return kEngineNotReady; }
 DWORD QVFSFileIsValidUser(const char*, const char*, const char*, const BYTE*, DWORD) {
   return kEngineNotReady;
 }
@@ -65,6 +96,14 @@
                            const char*) {
   return kEngineNotReady;
 }
+DWORD QVFSFileRemoveUserAsOwner(const char*, const char*, const char*, const BYTE*, DWORD,
+                                const char*, const char*, const BYTE*, DWORD) {
+  return kEngineNotReady;
+}
+DWORD QVFSFolderRemoveUserAsOwner(BYTE*, DWORD*, const char*, const char*, const BYTE*, DWORD,
+                                  const char*, const char*, const BYTE*, DWORD) {
+  return kEngineNotReady;
+}
 // The list size is set to 0, which a caller sizing a buffer from it must still treat as a failure
 // because of the status.
 DWORD QVFSFileGetUserList(const char*, BYTE*, DWORD* size) {
@@ -75,6 +114,17 @@
   if (size != nullptr) *size = 0;
   return kEngineNotReady;
 }
+// The file list calls write neither the state, the record, its length nor the hash: a cleared state
+// would look like a list without entries.
+DWORD QVFSFolderReadFileList(DWORD, const BYTE*, DWORD, QvFileListState*) {
+  return kEngineNotReady;
+}
+DWORD QVFSFolderWriteFileList(DWORD, BYTE*, DWORD*, DWORD, const QvFileListState*) {
+  return kEngineNotReady;
+}
+DWORD QVFSFolderFileListEntry(DWORD, DWORD, ULONGLONG, const char*, BYTE*) {
+  return kEngineNotReady;
+}
 // The privilege checks read neither argument and give the same status.
 DWORD QVFSFileChekIsPrivilegeUser(const char*, const char*) { return kEngineNotReady; }
 DWORD QVFSFolderChekIsPrivilegeUser(const char*, const BYTE*, DWORD) { return kEngineNotReady; }
